An EPS save whose known minimum size already exceeds the 2 GiB limit is refused only after the save has run. Refuse it up front, before any row is read or byte written, with the same error words and a write error as the result, so users don't wait for a save that cannot succeed.

`saveRoutedTo` receives `reserve`, the number of bytes the file is known to need at least, but it only copies the value into the route. The 2 GiB refusal comes from `r.pastLimit`, which is consulted after `save(arg)` has returned false. The flag is probably raised by the write that would cross `MAX_POSITION`, so by then the save has produced close to 2 GiB of output that has to be thrown away. Yet `reserve` alone shows at the start that such a save cannot succeed.

I compare `reserve` with `MAX_POSITION` at the top of `saveRoutedTo`, before the route is set up and the hooks are swapped, so an early return has nothing to restore. Refusing in the open hook would also be early, but the filter would then probably report a create error, which misdescribes the problem. Placing the check in `saveThroughFilterTo` would miss the save in `host/richsave.cpp`, which calls `saveRoutedTo` directly with its own `reserve`.

The EPS writer puts two hex digits per pixel and 120 digits plus CR LF on a line. An image 30000 pixels wide and 40000 high therefore needs at least 61000 bytes a row, or 2,440,000,000 bytes. `MAX_POSITION` is 2,147,483,647, so today `save` is still called for this image, while with the check it is refused immediately. At 30000 by 30000 the minimum is 1,830,000,000 bytes, so that save runs as before. The comparison is strict, so a minimum of exactly `MAX_POSITION` goes ahead, and so does a `reserve` of 0, which means the size is not known. The check on `r.pastLimit` has to stay, because `reserve` is only a lower bound and the finished file can be larger.

Both refusals should use the same words, so the text moves into one constant. Since `save` no longer runs in the early case, nothing else fills in the outcome, and I reset it and set `result` to `RC_WRITE_ERROR`. A test should pass a `reserve` one above `INT32_MAX` and check that the callback is not called, the file stays empty, and the error mentions 2 GiB. A second case with `INT32_MAX` itself should check that the callback is called.

@@ -34,6 +34,11 @@
 constexpr uint32_t STRAIGHT_FROM = 64 * 1024;
 constexpr size_t PAGE = 4096;
 constexpr int64_t MAX_POSITION = INT32_MAX;  // the filter's positions are 32-bit
+// The words for a file that would pass MAX_POSITION, known before the save
+// or found by one of its writes.
+constexpr const char* PAST_LIMIT =
+    "the EPS file would pass 2 GiB, the most the filter's 32-bit file "
+    "positions reach; the image is too large to save as EPS";
 
 // The buffer is page-aligned and flushed at file offsets that are whole
 // buffers from the start, so that write() copies it page to page: a copy
@@ -161,6 +166,14 @@
 
 bool saveRoutedTo(int fd, const std::string& name, SaveOutcome* outcome, int64_t reserve,
                   bool (*save)(void* arg), void* arg) {
+  // A file known to need more than the positions reach is refused before the
+  // save starts, not after 2 GiB of it have been written.
+  if (reserve > MAX_POSITION) {
+    *outcome = SaveOutcome{};
+    outcome->result = RC_WRITE_ERROR;
+    outcome->error = PAST_LIMIT;
+    return false;
+  }
   Route r;
   r.name = name.c_str();
   r.fd = fd;
@@ -178,8 +191,7 @@
   if (ok) return true;
   // The writer says only that a write failed; the route knows why.
   if (r.pastLimit) {
-    outcome->error = "the EPS file would pass 2 GiB, the most the filter's 32-bit file "
-                     "positions reach; the image is too large to save as EPS";
+    outcome->error = PAST_LIMIT;
   } else if (r.failure) {
     outcome->error = std::string("cannot write: ") + std::strerror(r.failure);
     if (r.failure == EFBIG) outcome->error += " (the file size limit, ulimit -f, stops it)";
